Running out of memory while EncodePng collects colours or packs bands on threads breaks SplitRange's rule that its work must not throw, and can end the whole program. Such a failure should reach EncodePng's caller as an ordinary exception once the threads are done. When packing fails, by exception or by a false return, the caller's string should be left as it was, without a stray PNG header.

ForEachBand hands a lambda to SplitRange, and that lambda calls `work` with nothing around it. SplitRange requires that its work does not throw. The packing work in EncodePng constructs a BandPacker and calls `Pack`, which gathers deflated bytes for each band, so it allocates memory and can throw std::bad_alloc. On a started thread, such an exception probably leaves the thread function and ends in std::terminate. On the calling thread, it unwinds through SplitRange while other parts may still be running.

I fix this in ForEachBand, because it is where band work meets SplitRange, so the work passed to it needs no handler of its own. The lambda catches whatever `work` throws and stores the first exception in a std::exception_ptr. An atomic exchange decides which thread is first, so only one thread writes the pointer. SplitRange returns when its parts are done, so ForEachBand can then read the pointer safely and rethrow on the calling thread. Take eight bands split into [0, 4) and [4, 8), where the second part throws std::bad_alloc on its own thread. Today the exception escapes into SplitRange's thread. With the change, the first part finishes and the caller of EncodePng receives std::bad_alloc.

The alternative is to catch the exception in the packing lambda and mark a band as not ok. That is fragile: if constructing the BandPacker throws, the thread has not yet taken a band from `next`, so there is no band to mark. A false return would also blur the meaning of the result, which is documented as false for an unsuitable or empty surface. EncodePng can already throw from the calling thread, for example when it assigns a new vector to `bands`, so an exception adds no new kind of outcome. CairoBackend.cpp tests the returned bool; whether something above it handles std::bad_alloc still has to be checked.

The second half of the problem is the order in EncodePng. PutHeader appends to `png` before any band is packed. If `png` is empty and one band ends with `ok` false, EncodePng returns false today but `png` already holds a PNG header. The rethrown exception would leave the same remnant. I therefore call PutHeader after the check of the bands, directly before PutImageData. With the same input `png` then stays empty. On success the header still precedes the image data and the end chunk, so the bytes keep their order. An allocation failure inside PutHeader or PutImageData can still leave a partial file in the string; that happens after packing and I leave it alone.

If several parts throw, only the first stored exception is reported, which is enough because the encode has failed either way. The other threads are not interrupted and may pack bands that are then discarded, which costs a little time on a rare path. A test should make an allocation fail on a started thread, expect std::bad_alloc from EncodePng and find a prefilled `png` unchanged. It should also check that a successful encode appends the same bytes as before.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -133,13 +134,27 @@
 }
 
 // Runs `work(begin, end)` for consecutive runs of the bands, one run a thread, shared out between
-// threads that each take enough pixels to be worth starting.
+// threads that each take enough pixels to be worth starting. `work` allocates, so it may throw,
+// which SplitRange does not allow: the first exception is kept until the threads are done, and
+// thrown again on the calling thread.
 void ForEachBand(const Picture& picture, const std::vector<Band>& bands,
                  const std::function<void(size_t begin, size_t end)>& work) {
     const size_t bandPixels = static_cast<size_t>(picture.width) * static_cast<size_t>(bands[0].last);
     const int leastBands = static_cast<int>(std::max<size_t>(1, kLeastThreadPixels / bandPixels));
-    SplitRange(static_cast<int>(bands.size()), leastBands,
-               [&](int begin, int end) { work(static_cast<size_t>(begin), static_cast<size_t>(end)); });
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that sets `failed`
+    SplitRange(static_cast<int>(bands.size()), leastBands, [&](int begin, int end) {
+        try {
+            work(static_cast<size_t>(begin), static_cast<size_t>(end));
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // How many of `count` pixels from the first are of `colour`: four at a time.
@@ -485,7 +500,6 @@
     if (colours.empty()) { // RGB bands are cut otherwise
         bands = BandsOf(picture, false);
     }
-    PutHeader(png, picture, colours);
     // Each thread packs the next band that no other has taken: bands across a dense drawing take
     // longer than bands of flat colour, and a thread given a run of them would hold up the rest.
     std::atomic<size_t> next{0};
@@ -498,6 +512,8 @@
     if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; })) {
         return false;
     }
+    // Nothing is put before all bands are packed, so that a failure to pack leaves `png` as it was.
+    PutHeader(png, picture, colours);
     PutImageData(png, bands);
     PutPngChunk(png, "IEND", nullptr, 0);
     return true;
